When a forcing chain has more nodes than a step can store, the recorded chain just stops partway and loses the node that makes the deduction, with no sign of it. Such a step should still end in its conclusion and tell the chain's real size. Chains that fit should be recorded as today.

`record_chain` walks the parents back from `to` and stores only the nodes whose index is below `kMaxChain`. A longer path therefore loses its tail, and the tail includes `to`, the opposite of the start and the whole point of the chain. `chain_length` is set to `kMaxChain`, so the step looks like a complete chain that ends in some unrelated candidate. `Step` describes the chain as running from its start to the end that makes the deduction, and a cut chain breaks that promise silently.

I want to keep the step, because its deduction is sound whatever its length, and dropping it would change what the finder offers. Raising `kMaxChain` would enlarge every `Step`, and a round holds many of them. Storing the last nodes instead of the first would lose the assumption the chain starts from. So I keep the beginning, reserve the last slot for `to`, and put the full count in `step.nodes`, which `Step` already defines as the size the chain is rated by. I set it only for a cut chain. Whatever reads ordinary steps then sees the same fields as now, and `nodes` greater than `chain_length` marks the gap.

With `kMaxChain` at 64, take a path of 100 nodes. At present `chain[63]` holds the path's node 63, nodes 64 to 99 vanish, and `step.nodes` is not touched. Afterwards `chain[0]` to `chain[62]` hold the first 63 nodes, `chain[63]` holds `to`, and `step.nodes` is 100. A path of 10 nodes gives `chain_length` 10 and the same ten entries either way, with `step.nodes` left alone. At exactly 64 nodes everything fits, so nothing is marked as cut.

The last two entries of a cut chain are not joined by a link, so the comment has to say so. Building a node from its number is now needed in two spots here, and `node_at` already does that, so I move it above `record_chain` with its body unchanged. A test should pin down lengths of 64 and just above it, checking the final entry, `chain_length` and `nodes`. Grids with chains that long are probably rare, so it may need a constructed one.

@@ -136,18 +136,24 @@
   return 0;
 }
 
+Node node_at(int node) {
+  return Node{static_cast<std::uint8_t>(cell_of_node(node)),
+              static_cast<std::uint8_t>(digit_of_node(node)), (node & 1) != 0};
+}
+
+// Stores the chain found in the step. One longer than the step has room for
+// keeps its first nodes and, in the last place, its conclusion `to`; no link
+// joins those two, and step.nodes, above chain_length, tells the full size.
 void record_chain(const Paths& search, int from, int to, int nodes,
                   Step& step) {
   // The path is read backwards from `to`; it is stored from its start.
   int at = to;
   const int kept = nodes < kMaxChain ? nodes : kMaxChain;
   step.chain_length = kept;
+  if (nodes > kept) step.nodes = nodes;
+  step.chain[kept - 1] = node_at(to);
   for (int k = nodes - 1; k >= 0; --k) {
-    if (k < kMaxChain) {
-      step.chain[k] =
-          Node{static_cast<std::uint8_t>(cell_of_node(at)),
-               static_cast<std::uint8_t>(digit_of_node(at)), (at & 1) != 0};
-    }
+    if (k < kept - 1) step.chain[k] = node_at(at);
     if (at == from) break;
     at = search.parent[at];
   }
@@ -271,11 +277,6 @@
   }
 }
 
-Node node_at(int node) {
-  return Node{static_cast<std::uint8_t>(cell_of_node(node)),
-              static_cast<std::uint8_t>(digit_of_node(node)), (node & 1) != 0};
-}
-
 // The loop of `nodes` nodes through the link u -> v: the way ahead from its
 // start to u, then the way back from v to its end, closed on the start.
 void loop_through(const Cycles& c, int u, int v, int nodes, Step& step) {
